The overlay panel tests are harder to read and extend than they should be. The playback test looks its part up through the window in every check, and it spells out the stopped display twice. The flags of a run under way are set and cleared by hand in two tests, and the rendered-list test mixes laying out a render's files with its checks. Please simplify these tests so that each of these things is said in one place and the bodies read as the scenario they describe. Every present check must stay, with the same expectations and waits.

I start with what SetUp already does. Its lambda makes three real parts: the devices part, the stand-in load part and the packages part. It keeps only the load part, in the member `load`. The devices part lives in a local variable called `devices`, and the packages part goes straight into `p.packages`. Once SetUp is over, a test has to ask the window again for two objects that the fixture itself created.

The cost of this shows most in the playback test. Nearly every check there begins with `mainwindow::devices_part(*window)->`, and the control that the check is about comes only after that prefix. Three of the waits are long enough to be wrapped over several lines, although each asks one short question, such as whether `imgSTATE_PAUSE` is no longer hidden. The reader has to skip the lookup to find the scenario.

The first step is therefore to keep the pointers where the parts are made. I add `playback` for the devices part and `packages` for the packages part, next to `load`. I avoid the name `devices` for the member because the file also uses the namespace `devices`, in `devices::OnlineLink` and `devices::kParamPlayback`. The language would keep the two apart, but a reader should not have to.

These pointers have the same lifetime rule as `load`. The parts are children of the window, so the pointers are good while the window lives, and the tests use them only in that time. The lookup functions return the window's own part of that kind. SetUp makes exactly one of each, so the stored pointer and the lookup should name the same object. If SetUp fails its ASSERT because the window does not start, the test body does not run, so a null pointer is not reached there.

The second repetition is the run flags. The render button test loops over `load_run_active` and `render_or_load_active`, sets the flag through a pointer to member, clicks, checks and clears the flag. The load button test does the same for the same two flags, written out as six statements. Both tests express one idea, namely doing something while a run is in either of its phases, so I put it into `in_each_run_phase`, which takes the action as a function.

As a concrete case, take the load button test. Today `load_run_active` becomes true, `cmdLOAD_Click` is called and the flag becomes false again. Then `render_or_load_active` goes through the same three steps. With the helper, the loop visits the two flags in that same order and calls the action once for each, so there are still two clicks, each with exactly one of the flags set by the test. The counts that the test keeps of its entries into the command therefore cannot move.

In the render button test there is one small difference in order. The present loop empties `asked` and sets `stop_flag` to false before it raises the run flag, whereas in the new form these two resets are the first statements of the action and so come just after the flag is raised. Both are plain assignments that happen before any click, so the clicks meet the same state. I keep the resets inside the action because a failure in the first phase should not leave its text in `asked` for the second.

The two expectations of that loop also stay inside the action. They are evaluated before the flag is cleared, as they are now, and a failure still points at a line in the test body. Returning the results from the helper and checking them afterwards would change that order for no benefit.

The third repetition is the stopped display. At the start of the playback test, and again after `stop_online_link`, three checks say that `txtONLINE` is hidden and that `cmdPLAY` and `cmdLOAD` are disabled. I move them into `expect_link_stopped`. The expected values are true, false and false at both points today, and they are the same three values in the helper. If another control should later belong to the stopped display, it is then checked at both ends of the link's life.

Shared expectations have one drawback: a failure reports the line in the helper and not the call. The file already uses `SCOPED_TRACE` for its table of cases, so I use it here too, with one text for the state before the start and another for the state after the stop. The first call needs a block of its own so that its trace does not cover the rest of the test. I give the second call a block as well, so that the two read alike.

For the waits I add `link_reaches`, which passes a condition to `testsupport::pump_until` with the limit of 8000 that all three waits use today. The alternative is a named constant for the limit, but then each wait still has two arguments and tends to wrap. I leave the `ASSERT_TRUE` at each call site, because the checks after a wait make no sense when it fails, and an assertion inside a helper would end only the helper.

That last point matters for the rendered-list test. Its loop first removes the old `pictor1.end.state` and the `temp` folder, then writes the end state if there is one, and creates `temp/temp.image` at the wanted size if that size is above 0. This preparation becomes `leave_render`. It contains two ASSERT checks, for opening and for resizing the image, and today a failure of either leaves the test at once. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a failure in it still ends the test and does not run on with a missing file.

The edge cases of the preparation stay as they are. With an empty `endState` and an `imageSize` of 0, the present lines only remove what an earlier case left, and `leave_render` does just that. With a non-empty end state and a size of 0, the state file is written and no `temp` folder is created, before and after. The removal has to stay at the beginning of the helper, because every case runs on the same overlay folder.

I do not go further and fold the remaining checks into the helpers. The checks of `ledONLINE`, the two information buttons and the stop button each appear at one point of the scenario, and hiding them would make the test shorter but less clear. No new case is needed either, because the purpose is that the existing checks say the same with less around them. What has to be confirmed is that the four tests still build and pass, and that a deliberately broken expectation in `expect_link_stopped` names the right moment in its trace.

@@ -70,14 +70,15 @@
     // devices part's, the load frame the load part's.
     ASSERT_TRUE(
         start_with([this](mainwindow::frmMAIN& w, program::SubsystemStates& subsystems, mainwindow::MainParts& p) {
-          auto* devices = new mainwindow::DevicesPart(w, w.state_owner(), subsystems.devices, w.dialog_busy());
-          p.devices = devices;
+          playback = new mainwindow::DevicesPart(w, w.state_owner(), subsystems.devices, w.dialog_busy());
+          p.devices = playback;
           load = new StandInLoadPart(w, subsystems.devices, subsystems.schedule, subsystems.pipeline, *p.devices,
                                      *p.tree, *p.fields, w.dialog_busy());
           p.load = load;
-          mainwindow::follow_earlier_parts(*load, devices, nullptr);
-          p.packages =
+          mainwindow::follow_earlier_parts(*load, playback, nullptr);
+          packages =
               new mainwindow::PackagesPart(w, w.state_owner(), subsystems.packages, *p.tree, *load, w.dialog_busy());
+          p.packages = packages;
         }));
     overlay = labels() + "Shop/";
     ASSERT_TRUE(QDir().mkpath(overlay));
@@ -95,8 +96,48 @@
     return lines;
   }
 
+  // Does `action` once in each phase of a run under way: the load run, then
+  // the render or load.
+  void in_each_run_phase(const std::function<void()>& action) {
+    for (bool pipeline::RunFlags::*flag :
+         {&pipeline::RunFlags::load_run_active, &pipeline::RunFlags::render_or_load_active}) {
+      load->run_flags().*flag = true;
+      action();
+      load->run_flags().*flag = false;
+    }
+  }
+
+  // The files of the overlay's last render in place of any before: its end
+  // state ("" none) and its image of `imageSize` bytes (0 none).
+  void leave_render(const QByteArray& endState, qint64 imageSize) {
+    const QString stateFile = overlay + "pictor1.end.state";
+    QFile::remove(stateFile);
+    QDir(overlay + "temp").removeRecursively();
+    if (!endState.isEmpty()) write(stateFile, endState);
+    if (imageSize > 0) {
+      QDir().mkpath(overlay + "temp");
+      QFile image(overlay + "temp/temp.image");
+      ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(image.resize(imageSize));
+    }
+  }
+
+  // Lets the device link work until `reached` holds; false when it takes
+  // too long.
+  static bool link_reaches(const std::function<bool()>& reached) { return testsupport::pump_until(reached, 8000); }
+
+  // The stopped link's display: nothing online shown, nothing to press.
+  void expect_link_stopped() const {
+    EXPECT_TRUE(playback->txtONLINE->isHidden());
+    EXPECT_FALSE(playback->cmdPLAY->isEnabled());
+    EXPECT_FALSE(load->cmdLOAD->isEnabled());
+  }
+
   QString overlay;
+  // The window's real parts (its children).
+  mainwindow::DevicesPart* playback = nullptr;
   StandInLoadPart* load = nullptr;
+  mainwindow::PackagesPart* packages = nullptr;
   std::unique_ptr<kxsim::Simulator> sim;
 };
 
@@ -109,21 +150,17 @@
 
   // During a load run, and during a render, neither the button nor the
   // export window starts anything.
-  mainwindow::PackagesPart& packages = *mainwindow::packages_part(*window);
   ShownWindows exports("frmEXPORT_USB");
-  for (bool pipeline::RunFlags::*flag :
-       {&pipeline::RunFlags::load_run_active, &pipeline::RunFlags::render_or_load_active}) {
+  in_each_run_phase([&] {
     asked.clear();
     load->run_flags().stop_flag = false;
-    load->run_flags().*flag = true;
     load->cmdREBUILDLABEL_Click();
-    packages.cmdEXPORT_USB_Click();
+    packages->cmdEXPORT_USB_Click();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(load->run_flags().stop_flag);
-    load->run_flags().*flag = false;
-  }
+  });
   EXPECT_EQ(exports.count, 0);
-  packages.cmdEXPORT_USB_Click();
+  packages->cmdEXPORT_USB_Click();
   EXPECT_EQ(exports.count, 1);
 }
 
@@ -140,12 +177,7 @@
       load->cmdLOAD_Click();
       // Once the run is active the click reaches the command (its stop
       // question), in either phase.
-      load->run_flags().load_run_active = true;
-      load->cmdLOAD_Click();
-      load->run_flags().load_run_active = false;
-      load->run_flags().render_or_load_active = true;
-      load->cmdLOAD_Click();
-      load->run_flags().render_or_load_active = false;
+      in_each_run_phase([&] { load->cmdLOAD_Click(); });
     }
     --depth;
   };
@@ -181,22 +213,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(overlay + "pictor1.end.state");
-    QDir(overlay + "temp").removeRecursively();
-    if (!c.endState.isEmpty()) write(overlay + "pictor1.end.state", c.endState);
-    if (c.imageSize > 0) {
-      QDir().mkpath(overlay + "temp");
-      QFile image(overlay + "temp/temp.image");
-      ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-      ASSERT_TRUE(image.resize(c.imageSize));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_render(c.endState, c.imageSize));
     window->show_overlay_properties();
     const QStringList lines = listed();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].endsWith(c.first)) << lines[0].toStdString();
     EXPECT_EQ(lines.mid(1), c.tail);
     EXPECT_EQ(load->cmdSHOW_RENDERED->isEnabled(), c.buttons);
-    EXPECT_EQ(mainwindow::packages_part(*window)->cmdEXPORT_USB->isEnabled(), c.buttons);
+    EXPECT_EQ(packages->cmdEXPORT_USB->isEnabled(), c.buttons);
     EXPECT_EQ(load->labUSED->isHidden(), c.memory.isEmpty());
     if (!c.memory.isEmpty()) {
       EXPECT_EQ(load->labUSED->text(), c.memory);
@@ -213,31 +237,27 @@
     w.machines.BoundMachines.append(1);
   });
 
-  // Stopped: nothing online shown, nothing to press.
-  EXPECT_TRUE(mainwindow::devices_part(*window)->txtONLINE->isHidden());
-  EXPECT_FALSE(mainwindow::devices_part(*window)->cmdPLAY->isEnabled());
-  EXPECT_FALSE(load->cmdLOAD->isEnabled());
-
-  devices::OnlineLink& link = mainwindow::devices_part(*window)->online_link();
+  {
+    SCOPED_TRACE("before the link's start");
+    expect_link_stopped();
+  }
+
+  devices::OnlineLink& link = playback->online_link();
   link.timer().setInterval(20);
   link.start_online_link();
-  ASSERT_TRUE(testsupport::pump_until(
-      [&] { return mainwindow::devices_part(*window)->txtONLINE->text() == MSG(msg::kMachinesOnlineOk); }, 8000));
-  EXPECT_FALSE(mainwindow::devices_part(*window)->ledONLINE->isHidden());
-  EXPECT_FALSE(mainwindow::devices_part(*window)->cmdINFO_ONLINE->isHidden());
+  ASSERT_TRUE(link_reaches([&] { return playback->txtONLINE->text() == MSG(msg::kMachinesOnlineOk); }));
+  EXPECT_FALSE(playback->ledONLINE->isHidden());
+  EXPECT_FALSE(playback->cmdINFO_ONLINE->isHidden());
   EXPECT_FALSE(load->cmdINFO_LOADED->isHidden());
   EXPECT_TRUE(load->cmdLOAD->isEnabled());
-  ASSERT_TRUE(
-      testsupport::pump_until([&] { return !mainwindow::devices_part(*window)->imgSTATE_PLAY->isHidden(); }, 8000));
-  EXPECT_TRUE(mainwindow::devices_part(*window)->cmdPAUSE->isEnabled() &&
-              mainwindow::devices_part(*window)->cmdSTOP->isEnabled());
-
-  mainwindow::devices_part(*window)->cmdPAUSE->click();
-  ASSERT_TRUE(
-      testsupport::pump_until([&] { return !mainwindow::devices_part(*window)->imgSTATE_PAUSE->isHidden(); }, 8000));
+  ASSERT_TRUE(link_reaches([&] { return !playback->imgSTATE_PLAY->isHidden(); }));
+  EXPECT_TRUE(playback->cmdPAUSE->isEnabled() && playback->cmdSTOP->isEnabled());
+
+  playback->cmdPAUSE->click();
+  ASSERT_TRUE(link_reaches([&] { return !playback->imgSTATE_PAUSE->isHidden(); }));
   EXPECT_EQ(sim->param("127.0.0.2", devices::kParamPlayback, 0), devices::kPlaybackPause);
-  EXPECT_TRUE(mainwindow::devices_part(*window)->imgSTATE_PLAY->isHidden());
-  EXPECT_FALSE(mainwindow::devices_part(*window)->cmdPAUSE->isEnabled());
+  EXPECT_TRUE(playback->imgSTATE_PLAY->isHidden());
+  EXPECT_FALSE(playback->cmdPAUSE->isEnabled());
 
   // The status box shows the link's text.
   QString shown;
@@ -247,14 +267,15 @@
     shown = modal->windowTitle() + "|" + testsupport::control<QPlainTextEdit>(modal, "txtOTHER")->toPlainText();
     modal->close();
   });
-  mainwindow::devices_part(*window)->cmdINFO_ONLINE->onClick();
+  playback->cmdINFO_ONLINE->onClick();
   EXPECT_TRUE(shown.startsWith(MSG(msg::kOnlineDeviceStatus) + "|studio - Studio output - KX-200"))
       << shown.toStdString();
 
   link.stop_online_link();
-  EXPECT_TRUE(mainwindow::devices_part(*window)->txtONLINE->isHidden());
-  EXPECT_FALSE(mainwindow::devices_part(*window)->cmdPLAY->isEnabled());
-  EXPECT_FALSE(load->cmdLOAD->isEnabled());
+  {
+    SCOPED_TRACE("after the link's stop");
+    expect_link_stopped();
+  }
 }
 
 }  // namespace
